Iterate in the streaming turn is hard to follow. Between building the request and choosing the tool or answer path, it also handles the model call, the single retry after a context overflow, three separate cancel tests, the error return and two nearly identical refusals of unusable responses. The per-call fields that the retry must reset are listed far from where they are declared, and the cancel return is spelled out at every exit. Please untangle this so that each concern can be read and changed on its own. Events, log records, errors and the refusal count must stay as they are.

Iterate currently mixes levels. It has high-level steps, such as estimating the request and filtering the tool calls. Between them sits a long stretch about one model call: making fresh per-call state, calling, removing the step's control messages, testing for a cancel, perhaps compacting and calling again, testing again, reporting a failure and testing a third time. To check what happens after a response arrives, I first have to get through all of that.

The three cancel tests after the call look different but amount to one rule. The first applies when the call failed and ctx_ is done, the second is the same test after the retry, and the third applies when there is a response and ctx_ is done. Together they say that once the calling is over, a done context ends the turn as a cancel, whether or not a response came back. The only other thing the first test does is keep a cancelled turn from starting the retry.

So I move the whole stretch into a member, AskModel, which returns Result<models::Response>. The retry condition gains !ctx_.Done(), and a single ctx_.Done() test follows the retry block, before the failure is examined. That order matters: a call that fails because of a cancel must be reported as the cancel and not as "LLM call failed", and the held-back text must not be sent in that case.

Take a call in iteration 4 that fails with an overflow after the user has cancelled. Today the first test returns the error from cancelTurn. With the new lines, the retry condition is false because ctx_.Done() is true, so there is no compaction and no second call, and the single test returns the same error. If the context is live and the failure is not an overflow, both versions send the unsent visible text and return "LLM call failed (iteration 4)" followed by the cause.

Now take an overflow on a live context where the retry succeeds but the cancel arrives during the second call. Today the test inside the retry block is skipped, because there is a response, and the later test catches the cancel. In AskModel the one test after the block catches it. If the second call fails with another overflow, neither version tries a third time, because the retry is a plain if and not a loop.

There is one tiny timing difference. For a failed call that is not retried, the context is tested in the retry condition and once more just before the error return. A cancel landing between those two points is now reported as a cancel, where today it would come out as a model failure. That follows the rule the present comment already states, and the window is only a few instructions wide, so I accept it.

AskModel takes the request by non-const reference, and this is deliberate. The retry assigns a newly built request to req, and Iterate goes on to read req.Tools to judge the response and to enter FinalPath. With a by-value parameter, Iterate would judge the retried response by the first request. The two probably agree on whether tools are offered, but the present code uses the request that was actually sent, and I keep that.

The retry also resets five fields of call_ by hand: the streamed text, ThinkBegin, ThinkPassed, VisibleStreamedSize and ThinkingStepEmitted. Three of them are offsets into the text or identify a place in it, so they are only meaningful together with it. I put this reset into CallState as RestartText, right below the think-block fields. Someone adding another offset there then sees the function that has to know about it.

A shorter option would be to assign a fresh CallState for the retry as well. I reject it because it would reset more than today. The present retry leaves StreamedReasoning, the Thinking filter and ThinkingStepID alone, and the gathered reasoning can later stand in for a blank reasoning in the finished response. Whether reasoning from a failed first attempt belongs there is a separate question, and a refactor should not answer it silently. The comment on RestartText says what stays.

The second repetition is in the refusals. Both require that no valid call is left, both clear the page, both log a warning with the count, and both return std::nullopt. They differ only in the reason and the message. RefusalReason now gives the message, or an empty view when the response may stand, and Iterate acts on it in one place. The discarded case is still tested first, so a response with discarded calls and raw markup logs "hallucinated tool calls discarded" as it does now.

The counter becomes easier to read as a result. Today HallucinationCount is raised for every response and set back to 0 for those that pass, so the increment only makes sense after reading the refusals below it. With the new lines it is raised only when a refusal happens. Starting from 0, a response with no valid call and discarded equal to 2 leaves the count at 1 and logs 1 in both versions. A response with one valid call and discarded equal to 1 leaves it at 0 in both.

The expression std::unexpected(cancelTurn(s_, ctx_)) also appears at the start of Iterate and twice around running the tools. I give it the name Cancelled and use it at each of these exits. It returns std::unexpected<Error> and not Status, because the callers have three return types: std::optional<Status> in Iterate, Status in the tool path and Result<models::Response> in AskModel. The unexpected value converts to each of them, just as the spelled-out expression does today.

The order of side effects needs care while the code moves. The fresh CallState is still assigned directly before the call, after the soft budget warning, since OnDelta writes into it. removeStepControlMessages still runs before the result is looked at, so every exit leaves without those messages, and compaction still works on a history without them. The history is compacted before the request is rebuilt, and the text state is restarted before the second call.

No caller has to change, since runStreamingTurn keeps its signature and the new members are private to this file. Tests should pin the paths that now share code: a cancel during a first call that fails, a cancel during a successful retry, and a second overflow that ends in the wrapped error. For the refusals, a test should check the clear event and the next request after discarded calls and after unparsed markup, and that a good response in between starts the count again.

@@ -47,6 +47,17 @@
   // reasoning form, so the thinking is shown once and a piece costs its own length.
   size_t ThinkBegin = std::string::npos;
   size_t ThinkPassed = 0;
+
+  // For a second attempt of the same call: its text starts from nothing, so the offsets into the
+  // old text must return to their start values with it. The reasoning gathered so far, the
+  // thinking filter and the step's identifier stay.
+  void RestartText() {
+    StreamedContent.Reset();
+    ThinkBegin = std::string::npos;
+    ThinkPassed = 0;
+    VisibleStreamedSize = 0;
+    ThinkingStepEmitted = false;
+  }
 };
 
 // The bytes of a text up to its last complete UTF-8 character: a character cut between two
@@ -234,6 +245,57 @@
     return req;
   }
 
+  // The way out of a cancelled turn, fit for every return type used here.
+  std::unexpected<Error> Cancelled() { return std::unexpected(cancelTurn(s_, ctx_)); }
+
+  // The model call of one iteration, with the one retry after a context overflow. The retry
+  // replaces `req`, so the caller always holds the request that was answered. An error is the one
+  // the turn ends with.
+  Result<models::Response> AskModel(models::Request& req) {
+    // Must be replaced before Call, because OnDelta writes into it. Flags left from the previous
+    // call would make this one look as if its answer had already begun.
+    call_ = CallState{};
+    call_.ThinkingStepID = "thinking-" + std::to_string(st_.GlobalIter);
+    Result<models::Response> resp = Call(req);
+    // Done before the result is examined, so the failure and cancel paths below also leave without
+    // these messages.
+    s_.removeStepControlMessages();
+    // A retry is possible only while the page has seen no answer text and no call was announced;
+    // otherwise the second attempt would repeat what the first began.
+    if (!resp && !ctx_.Done() && isContextOverflowError(resp.error()) && !call_.StreamingAnswer &&
+        !call_.ToolCallStarted) {
+      log::Warn().Err(resp.error()).Int("iteration", st_.GlobalIter)
+          .Msg("LLM stream context overflow, compacting session and retrying once");
+      s_.Compact(ctx_);  // never fails: a failed summary call falls back to a local summary
+      req = Build(overflowToolResultCap(st_.Limits.Profile));
+      call_.RestartText();
+      // A second overflow is not retried: it falls through to the error return below.
+      resp = Call(req);
+    }
+    // Tested before the result: a call that fails after a cancel is reported as the cancel, not as
+    // a model failure, and a response that came in spite of one is dropped.
+    if (ctx_.Done()) return Cancelled();
+    if (!resp) {
+      // Every word the model sent before the failure reaches the page, also the start held
+      // back while it might still turn into tool markup: the turn keeps it as a cut answer.
+      VisibleDelta(call_.StreamedContent.Visible());
+      return Wrap(resp.error(), "LLM call failed (iteration {})", st_.GlobalIter);
+    }
+    return resp;
+  }
+
+  // Why a response without a valid tool call is refused and asked for again, worded as the log
+  // record's message; empty when the response may stand as the answer.
+  std::string_view RefusalReason(const std::string& content, int discarded, bool tools_offered) const {
+    if (discarded > 0) return "hallucinated tool calls discarded";
+    // The model wrote a call as text that was not parsed. Accepting it would show raw markup as
+    // the answer.
+    if (!st_.ForceFinal && tools_offered && models::ContainsDsmlMarkup(content)) {
+      return "DSML tool markup was not parsed into tool calls";
+    }
+    return {};
+  }
+
   void DecideForceFinal() {
     const TurnLimits& l = st_.Limits;
     // "iter_limit" can apply only in the last segment; in earlier ones, running out of iterations
@@ -255,7 +317,7 @@
   std::optional<Status> Iterate() {
     const TurnLimits& l = st_.Limits;
     ++st_.GlobalIter;
-    if (ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
+    if (ctx_.Done()) return Cancelled();
     // The count is that of refused responses in a row. The first two are each followed by a
     // correction message; from the third on none is added.
     if (st_.HallucinationCount == 1 || st_.HallucinationCount == 2) {
@@ -275,41 +337,8 @@
       st_.PromptBudgetWarned = true;
     }
 
-    // Must be replaced before Call, because OnDelta writes into it. Flags left from the previous
-    // call would make this one look as if its answer had already begun.
-    call_ = CallState{};
-    call_.ThinkingStepID = "thinking-" + std::to_string(st_.GlobalIter);
-    Result<models::Response> resp = Call(req);
-    // Done before the result is examined, so the failure and cancel paths below also leave without
-    // these messages.
-    s_.removeStepControlMessages();
-    // A call that fails after a cancel is reported as the cancel, not as a model failure.
-    if (!resp && ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
-    // A retry is possible only while the page has seen no answer text and no call was announced;
-    // otherwise the second attempt would repeat what the first began.
-    if (!resp && isContextOverflowError(resp.error()) && !call_.StreamingAnswer && !call_.ToolCallStarted) {
-      log::Warn().Err(resp.error()).Int("iteration", st_.GlobalIter)
-          .Msg("LLM stream context overflow, compacting session and retrying once");
-      s_.Compact(ctx_);  // never fails: a failed summary call falls back to a local summary
-      req = Build(overflowToolResultCap(l.Profile));
-      // The retry starts its text from nothing, so the offsets into the old text must return to
-      // their start values with it.
-      call_.StreamedContent.Reset();
-      call_.ThinkBegin = std::string::npos;
-      call_.ThinkPassed = 0;
-      call_.VisibleStreamedSize = 0;
-      call_.ThinkingStepEmitted = false;
-      // A second overflow is not retried: it falls through to the error return below.
-      resp = Call(req);
-      if (!resp && ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
-    }
-    if (!resp) {
-      // Every word the model sent before the failure reaches the page, also the start held
-      // back while it might still turn into tool markup: the turn keeps it as a cut answer.
-      VisibleDelta(call_.StreamedContent.Visible());
-      return Wrap(resp.error(), "LLM call failed (iteration {})", st_.GlobalIter);
-    }
-    if (ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
+    Result<models::Response> resp = AskModel(req);
+    if (!resp) return std::unexpected(std::move(resp).error());
     if (resp->Content.empty()) resp->Content = call_.StreamedContent.text();
     if (base::IsBlank(resp->ReasoningContent)) resp->ReasoningContent = call_.StreamedReasoning;
     st_.Usage.addResponse(*resp);
@@ -318,21 +347,15 @@
     // turn, rather than start another tool round.
     if (st_.ForceFinal && allDsmlCalls(resp->ToolCalls)) resp->ToolCalls.clear();
     auto [calls, discarded] = s_.filterValidToolCalls(std::move(resp->ToolCalls));
-    // Raised before the two refusals below so that both return with it counted; a response that
-    // passes them sets it back to 0.
-    ++st_.HallucinationCount;
     // Only a response left without a valid call is refused. When some calls are valid, the turn
     // goes on with those.
-    if (calls.empty() && discarded > 0) {
+    const std::string_view refusal =
+        calls.empty() ? RefusalReason(resp->Content, discarded, !req.Tools.empty()) : std::string_view();
+    if (!refusal.empty()) {
+      // Counts refusals in a row: a response that stands sets it back to 0 below.
+      ++st_.HallucinationCount;
       Clear();
-      log::Warn().Int("count", st_.HallucinationCount).Msg("hallucinated tool calls discarded");
-      return std::nullopt;
-    }
-    // The model wrote a call as text that was not parsed. Accepting it would show raw markup as
-    // the answer, so the next iteration asks again.
-    if (calls.empty() && !st_.ForceFinal && !req.Tools.empty() && models::ContainsDsmlMarkup(resp->Content)) {
-      Clear();
-      log::Warn().Int("count", st_.HallucinationCount).Msg("DSML tool markup was not parsed into tool calls");
+      log::Warn().Int("count", st_.HallucinationCount).Msg(refusal);
       return std::nullopt;
     }
     st_.HallucinationCount = 0;
@@ -400,7 +423,7 @@
     std::vector<ToolJob> jobs;
     jobs.reserve(calls.size());
     for (const models::ToolCall& call : calls) {
-      if (ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
+      if (ctx_.Done()) return Cancelled();
       const std::string args = toolArgsJSON(call.Params);
       noteToolSignature(st_, call.Name, args);
       EmitStep(toolCallStep(call, args));
@@ -409,7 +432,7 @@
     Result<std::vector<ToolOutcome>> ran = runToolBatch(ctx_, std::move(jobs), runner_);
     // On a cancel no outcome is reported, not even of tools that finished; cancelTurn writes error
     // results for the group.
-    if (!ran || ctx_.Done()) return std::unexpected(cancelTurn(s_, ctx_));
+    if (!ran || ctx_.Done()) return Cancelled();
 
     bool artifact_due = false;
     std::optional<Error> browser_err;
